The fuzz checks on the 2-7-10 analyses mostly look at sizes. A chi option, a winning layout or a found combination can name cards that the hand does not hold, or lose some that it does, and the run still passes. These are the mistakes that would let a player meld cards they never had. Please have the fuzzer account for the cards in those results, and in the card list built from the counts, against the counts they came from, and abort on a mismatch. Results that follow the documented rules must keep passing.

The checks in Analyse are mostly about bounds. For a chi option they confirm that cbResultCount lies between 1 and 3 and that the first card of the first row is the offered one. For a winning layout they confirm that cbWeaveCount is at most MAX_HU_GROUPS. For FindCombination they confirm that each byte of out is a valid card and that no count grows. None of this relates the cards in a result to the cards in the hand, so a result can be well formed and still be wrong.

A small chi example shows the gap. The offered card is 0x02 and the hand holds one 0x07 and one 0x0A. The right option has the row 0x02, 0x07, 0x0A. If the analysis wrote 0x02, 0x07, 0x07 instead, cbResultCount would still be 1 and the first byte would still be 0x02, so the present lines accept it. With a tally per kind, 0x07 is used twice while the hand holds one, and the check aborts. The correct row uses each kind once, which matches the two hand cards plus the offered card, so it passes.

FindCombination has a similar hole. Suppose the counts hold two of 0x01 and one of 0x11, and the function reports 0x01, 0x01, 0x11 but takes out a single 0x01. The remaining count for 0x01 is 1, which is not above 2, so the present comparison is satisfied. If I add up what each successful call reports, the sum becomes 1 left plus 2 taken, which is 3 and not 2. When the function takes out both copies, 0 plus 2 equals 2 and the check holds.

I want one way of counting for all four results, so I add Tally, which converts each card with CardToIndex, aborts on INVALID_KIND and increments an int per kind. CardToIndex returns INVALID_KIND exactly when IsValidCard is false, so the validity check on out survives inside Tally. I could use CardsToCounts for this instead, but it skips bytes that are no card, and it is itself part of the code that is being fuzzed. An invalid byte in a result should stop the run rather than vanish from the sum.

The second helper, Held, gives the count of a kind plus one if the extra card is of that kind. Both the chi check and the layout check need it, because the offered card and the winning card come from outside the counts. It computes in int, so a raw count of 255 plus the extra card gives 256 and does not wrap to 0. An extra byte that is no card maps to INVALID_KIND, which is no index from 0 to 19, and therefore adds nothing.

For chi options, no kind may be used more often than Held allows. The header also documents that every option uses up all copies of the offered card in the hand, so for that kind I require equality. Indexing with the offered kind is safe at that point, because the first row starts with the offered card and Tally has already rejected a byte that is no card. I also compare cbCenterCard with the offered card, since the header defines it that way. Rows past cbResultCount stay unread, because the options array is probably not filled there.

For the winning layout I look at the cards only when AnalyseHuLayout returns true. A false result covers hands that cannot be laid out, and I do not want to assume what the record then contains beyond the existing bound on cbWeaveCount. On true, the groups and the pair, if there is one, must add up to exactly the counts plus the winning card. Equality matters here, because a layout that forgets a card is as wrong as one that invents a card. I check that cbCardCount is 3 or 4 before reading cbCardData, so the harness itself stays within the four bytes of a group.

CountsToCards needs a softer rule for large tables. It writes at most MAX_HAND_CARDS, and a raw count table can hold far more than 21 cards. When the total fits, the list must reproduce every count. When it does not fit, I require only that no kind is listed more often than it is counted, because the documentation does not spell out more than the limit.

I leave the points alone. Whether cbHuPoints includes the points already laid is not something I can settle from the declarations, and a guessed expectation would make the fuzzer abort on correct results. The expectations I do add rest on the documented behaviour of the rules functions, so the existing corpus, if there is one, should still be replayed once to confirm that they hold. Inputs worth keeping as seeds are a hand with two copies of the offered card, a winning hand with a pair, and a raw table with more than 21 cards.

@@ -1,5 +1,6 @@
 // Feeds arbitrary card lists and count tables to the 2-7-10 analyses: every
-// result must stay inside its record and leave the caller's counts alone.
+// result must stay inside its record, hold just the cards the counts can give
+// and leave the caller's counts alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,20 @@
   if (!ok) std::abort();
 }
 
+// Adds the cards to the tally; each of them must be a valid card.
+void Tally(int (&tally)[KIND_COUNT], const std::uint8_t* cards, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t k = CGameRules::CardToIndex(cards[i]);
+    Check(k != INVALID_KIND);
+    ++tally[k];
+  }
+}
+
+// Copies of the kind once the extra card has joined the counts.
+int Held(const KindCounts& counts, std::uint8_t extra, int kind) {
+  return counts[kind] + (CGameRules::CardToIndex(extra) == kind ? 1 : 0);
+}
+
 void Analyse(const KindCounts& counts, std::uint8_t card, std::uint8_t winning, int laid) {
   KindCounts before;
   std::memcpy(before, counts, sizeof(before));
@@ -25,23 +40,55 @@
   for (std::size_t i = 0; i < n; ++i) {
     Check(options[i].cbResultCount >= 1 && options[i].cbResultCount <= 3);
     Check(options[i].cbCardData[0][0] == card);
+    Check(options[i].cbCenterCard == card);
+    int used[KIND_COUNT] = {};
+    for (int r = 0; r < options[i].cbResultCount; ++r) Tally(used, options[i].cbCardData[r], 3);
+    for (int k = 0; k < KIND_COUNT; ++k) Check(used[k] <= Held(counts, card, k));
+    // An option uses up every copy of the offered card.
+    const std::uint8_t offered = CGameRules::CardToIndex(card);
+    Check(used[offered] == Held(counts, card, offered));
   }
   Check(std::memcmp(before, counts, sizeof(before)) == 0);
 
   tagHuAnalysis hu;
-  CGameRules::AnalyseHuLayout(counts, winning, laid, hu);
+  const bool won = CGameRules::AnalyseHuLayout(counts, winning, laid, hu);
   Check(hu.cbWeaveCount <= MAX_HU_GROUPS);
+  if (won) {
+    // The groups and the pair are the hand and the winning card, no more, no less.
+    int used[KIND_COUNT] = {};
+    for (int w = 0; w < hu.cbWeaveCount; ++w) {
+      const tagCardWeave& weave = hu.WeaveArray[w];
+      Check(weave.cbCardCount == 3 || weave.cbCardCount == 4);
+      Tally(used, weave.cbCardData, weave.cbCardCount);
+    }
+    if (hu.cbEyeCard != 0) {
+      const std::uint8_t pair[2] = {hu.cbEyeCard, hu.cbEyeCard};
+      Tally(used, pair, 2);
+    }
+    for (int k = 0; k < KIND_COUNT; ++k) Check(used[k] == Held(counts, winning, k));
+  }
   Check(std::memcmp(before, counts, sizeof(before)) == 0);
 
   KindCounts copy;
   std::memcpy(copy, counts, sizeof(copy));
   std::uint8_t out[3];
-  while (CGameRules::FindCombination(copy, card, out) != 0)
-    for (const std::uint8_t c : out) Check(CGameRules::IsValidCard(c));
-  for (int i = 0; i < KIND_COUNT; ++i) Check(copy[i] <= counts[i]);
+  int taken[KIND_COUNT] = {};
+  while (CGameRules::FindCombination(copy, card, out) != 0) {
+    Check(out[0] == card || out[1] == card || out[2] == card);
+    Tally(taken, out, 3);
+  }
+  for (int i = 0; i < KIND_COUNT; ++i) Check(copy[i] + taken[i] == counts[i]);
 
   std::uint8_t cards[MAX_HAND_CARDS];
-  Check(CGameRules::CountsToCards(counts, cards) <= MAX_HAND_CARDS);
+  const std::size_t written = CGameRules::CountsToCards(counts, cards);
+  Check(written <= MAX_HAND_CARDS);
+  int listed[KIND_COUNT] = {};
+  Tally(listed, cards, written);
+  int total = 0;
+  for (const std::uint8_t c : counts) total += c;
+  // Counts that fit the list come back whole; larger ones are cut short.
+  for (int i = 0; i < KIND_COUNT; ++i)
+    Check(total <= MAX_HAND_CARDS ? listed[i] == counts[i] : listed[i] <= counts[i]);
 }
 
 }  // namespace
